When the ledger entry sheet saves, the customer id, amount, items, note, due date and payment method are copied field by field twice: once for a correction and once for a new entry. The two lists can drift apart, and a field missed in one would be lost silently. State this copying once for both kinds of save, and keep what is sent to the repository exactly as it is.

The tail of save() branches on edit. One branch builds a LedgerEntryEdit named change, the other a NewLedgerEntry named entry. Six assignments are the same in both: customerId from setup_, then amount, items, note, dueDate and paymentMethod from the locals amount, items, note, due and method. Only transactionId and opened belong to the correction, and only type and createdByName belong to the new entry. The few lines that really differ are therefore buried in two nearly identical lists. If someone adds a shared field and updates one branch only, the compiler says nothing. The members are optionals, strings or lists, so a forgotten one just stays empty. For a correction that is harmful, because a LedgerEntryEdit without a dueDate means that the stored due date is removed.

I want the six assignments in one place that both branches use. The two structs have no common base, and they are declared in the repository's header, so giving them one would widen the change well beyond this sheet. A generic lambda, fillShared, just before the branch is enough. It takes the record by auto& and relies only on the member names, which match in both structs, as do the member types. I prefer it to a private member template, which would need amount, items, note, due and method passed as five arguments, whereas the lambda reaches them through its capture. Merging the branches completely makes no sense, since they call different repository functions and set different failure labels.

Capturing by reference is safe here because fillShared runs only inside save(), immediately after each record is constructed. It is not handed to the posted work, which captures change or entry by value as before. The record holds its own copies once fillShared returns. Calling it first and then setting transactionId or type changes the order of some assignments. That has no effect, because these are plain members and none of the assignments reads another.

Take a correction for customer "c1" with amount 150.0, no items, no note, no due date and method cash. Today change ends up with customerId "c1", amount 150.0, an empty items list, empty note and dueDate, and paymentMethod cash, plus its transactionId. With fillShared it holds the same values. For a new debt of 80.0 due on a chosen day, with due set and method empty, entry gets amount 80.0, that dueDate and no paymentMethod, both before and after, and type still comes from setup_.type.

Nothing else has to change, since both records reach the repository with the same contents. A test that pins this down should save one correction and one new entry through the sheet, and compare all six shared fields of what is stored. The most useful case is a correction of a debt with a due date and a note where only the amount is changed: both must survive the save. The existing tests that open the edit sheet should pass untouched.

@@ -292,15 +292,20 @@
     QPointer<EntrySheetContent> self(this);
     SheetSave how;
     how.busy = holdWhileSaving(this, save_, &saving_);
+    // Sets the fields that an edit and a new entry have in common, so both always send the same
+    // input of the sheet. What only one of them has is set in its own branch below.
+    const auto fillShared = [&](auto& record) {
+      record.customerId = setup_.customerId;
+      record.amount = amount;
+      record.items = items;
+      record.note = note;
+      record.dueDate = due;
+      record.paymentMethod = method;
+    };
     if (edit) {
       LedgerEntryEdit change;
-      change.customerId = setup_.customerId;
+      fillShared(change);
       change.transactionId = setup_.editing->id;
-      change.amount = amount;
-      change.items = items;
-      change.note = note;
-      change.dueDate = due;
-      change.paymentMethod = method;
       // opened keeps the entry as the sheet received it, next to the new values.
       change.opened = *setup_.editing;
       how.failureLabel = QStringLiteral("Güncellenemedi");
@@ -321,13 +326,8 @@
                     std::move(how));
     } else {
       NewLedgerEntry entry;
-      entry.customerId = setup_.customerId;
+      fillShared(entry);
       entry.type = setup_.type;
-      entry.amount = amount;
-      entry.items = items;
-      entry.note = note;
-      entry.dueDate = due;
-      entry.paymentMethod = method;
       // The actor session is taken now. Its name is resolved inside the posted work from the
       // repository's database, just before addTransaction; the lambda is mutable so it can fill
       // entry.createdByName.
